The trophy pictures for shuffles are meant to show two arrows chasing each other above the gem, but what is painted there is two plain curved strokes with no heads. Nothing tells the player which way they run, or that they are arrows. Give both of them a head, pointing the same way round, so the shuffle can be recognised in the picture.

The loop at the end of paint_gem is commented as the shuffle's two chasing arrows, yet each pass only builds one cairo_arc at radius r + 12 and strokes it 4 px wide in 0xffd45a. With no head on either stroke, the result is a pair of mirrored brackets over the gem. The comment above paint_gem also promises the shuffle's arrows, so the drawing falls short of its own description.

Both heads should point clockwise. cairo_arc runs through increasing angles, which is clockwise on screen because y grows downwards, so the end angle of each arc is the natural place for its head. Mirroring the heads as the arcs are mirrored would make the arrows meet or part at the top, and neither reads as one chasing the other. I keep the arcs where they are and put the shaft and head together in a small helper, paint_arc_arrow. The two calls then differ only in their angles, and the loop with its two conditional expressions is no longer needed.

For the head I prefer moving the origin to the circle's centre and rotating by the end angle over computing sines and cosines by hand. After that rotation, x points outwards and y points the way the arc is running, so the triangle is simply (r - 5, -1), (r + 5, -1) and (r, 8). Starting it 1 px back makes it overlap the end of the shaft, which avoids a faint antialiased seam between two shapes that merely touch. The transform has to be saved and restored, so that the second arrow starts from the same coordinates as the first.

Take a gem radius of 30. The arcs then lie on a circle of radius 42, and the left one stops at 1.38 pi, about (-15.5, -39.1) from the centre. Today the stroke ends there, flat. With the head, the arrow continues to a tip at about (-8.0, -42.0), still left of the vertical and well short of the right arc's start at 1.62 pi. The right arc ends at 1.88 pi, about (39.1, -15.5), and its tip lands at about (42.0, -8.0), pointing down the right-hand side. The inner corners of the heads lie at radius 37, clear of the gem's radius of 30. The claws bend close by on the right, so the smallest and largest gems both deserve a look, as does the distance from the outer corners to the canvas edge.

The signature of paint_gem stays as it is, and write_trophy_art is called as before. The shuffle trophies' PNG files do change, and since ART_CANVAS writes the same bytes for the same drawing, any stored copies of those pictures probably need regenerating. A useful test would render a shuffle trophy and check for the arrow colour just beyond both arc ends, for example 4 px further along the tangent, where only the heads paint it.

@@ -436,6 +436,28 @@
     }
 }
 
+// An arrow bent along a circle, running clockwise from one angle to the other. The head reaches 8
+// px past the end angle.
+void paint_arc_arrow(cairo_t* cr, double cx, double cy, double r, double from, double to, ART_COLOR ink)
+{
+    set_color(cr, ink);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    // Turned to the end angle, x points outwards from the circle and y the way the arc runs.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, to);
+    // The base lies 1 px back over the shaft, so no seam shows between the two.
+    cairo_move_to(cr, r - 5, -1);
+    cairo_line_to(cr, r + 5, -1);
+    cairo_line_to(cr, r, 8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Shuffles: a cut emerald held in metal claws, the shuffle's arrows round it.
 void paint_gem(cairo_t* cr, const METAL& m, int level)
 {
@@ -473,16 +495,12 @@
                        cy - r * 0.3);
         stroke_rod(cr, m, 6);
     }
-    // The shuffle's two chasing arrows above the gem.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        // Two arcs 12 px outside the gem, mirrored about straight up at 1.5 pi: each ends or
-        // starts 0.12 pi away from it and spans 0.26 pi, about 47 degrees.
-        cairo_arc(cr, CX, cy, r + 12, side < 0 ? M_PI * 1.12 : M_PI * 1.62, side < 0 ? M_PI * 1.38 : M_PI * 1.88);
-        set_color(cr, rgb(0xffd45a));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
+    // The shuffle's two chasing arrows above the gem. Their arcs lie 12 px outside it, mirrored
+    // about straight up at 1.5 pi: each ends or starts 0.12 pi away from it and spans 0.26 pi,
+    // about 47 degrees. The heads are not mirrored; both point clockwise, so one follows the other.
+    const ART_COLOR arrow = rgb(0xffd45a);
+    paint_arc_arrow(cr, CX, cy, r + 12, M_PI * 1.12, M_PI * 1.38, arrow);
+    paint_arc_arrow(cr, CX, cy, r + 12, M_PI * 1.62, M_PI * 1.88, arrow);
 }
 
 // Multiplier: a torch whose flame grows with the level, its factor on the plate.
